The bound address test connects from 127.0.0.1 to 127.0.0.1 and from ::1 to ::1. The system picks those source addresses anyway, so a client that ignored BoundIP would still pass. For IPv4, the test should also connect from a loopback address that differs from the host's, with the system choosing the port and with a port of the client's own. The server must see that address, every port of the range must be taken there too, and the own port should work although it is in use at the host's address. The existing cases stay.

The test sets BoundIP and Host to the same string, ip, and then expects `peer.IP()` to equal ip. In the 127.0.0.1 cases, a socket that is never bound also gets 127.0.0.1 as its source when it connects to 127.0.0.1, and the same holds for ::1. The address check therefore cannot distinguish a client that applied BoundIP from one that dropped it.

The port check does not close that gap when BoundPort is 0. Suppose the listeners get 40000 and 40001, and `first` and `second` get 40002 and 40003. An unbound client that connects to portB may share 40002 or 40003, because its peer differs from that of the connections to A. It arrives as 127.0.0.1:40002, for example, and passes both the address check and the port check. With BoundPort 40100, a client that bound the port at the wildcard address would pass as well.

The remedy is a case in which the bound address is one the system would not pick. On Linux the whole of 127.0.0.0/8 is local to the loopback interface, so 127.0.0.2 can be bound without configuring anything in the new namespace. A client bound to 127.0.0.2 that connects to 127.0.0.1 must show up as 127.0.0.2, while one that ignores BoundIP shows up as 127.0.0.1 and fails `EXPECT_EQ(peer.IP(), ip)`.

I don't do the same for IPv6. It has the single loopback address ::1, so a second address would have to be added to the interface, and the kernel finishes setting up such an address asynchronously. The test would then have to wait for it, which is a lot of machinery for this purpose. The ::1 cases stay as they are, and the table gets two IPv4 rows with kOtherIP, one per BoundPort value.

Changing BoundIP alone is not enough, because the point of the test is that no port is left at the bound address. A listener on 127.0.0.1:40000 does not occupy 127.0.0.2:40000, so the probe's bind to 127.0.0.2 with port 0 would succeed and `ASSERT_NE(bound, 0)` would fail. In the new rows the two listeners therefore listen on 0.0.0.0, which holds their ports at every IPv4 address. The existing rows keep listening on their own address, which is why the listening address becomes a column of the table.

The two connections to A have the same problem. Today they are plain sockets that connect unbound, so their source is 127.0.0.1 and their ports remain free at 127.0.0.2. They have to come from the bound address. An ordinary bind to 127.0.0.2 with port 0 would occupy the ports, but the kernel does not let a later connect share a port that bind assigned. The client would then have no port to use, and the case would fail for a reason unrelated to the client.

So the new ConnectionFrom sets IP_BIND_ADDRESS_NO_PORT before it binds. The bind then fixes only the address, and connect chooses the port, which keeps the port shareable with a connection to another peer. The client probably relies on the same option, since a plain bind must fail in this setup, but the test only depends on the result. I use the helper for every row, so all cases take their ports in the same way. The option is set at the IPPROTO_IP level, which Linux accepts for IPv6 TCP sockets too.

ConnectionFrom returns -1 on failure, as Listener does, and the caller prints `strerror(errno)`. Since close may overwrite errno, the helper saves it before closing and restores it afterwards. Each descriptor is asserted directly after it is made, so the message belongs to the connection that failed.

The premise of the new rows should be checked rather than assumed. If the system itself chose 127.0.0.2 as the source for 127.0.0.1, the new rows would prove as little as the old ones. DefaultSource connects an unbound datagram socket and reads back its local address, and the test asserts that this equals the host. A UDP connect sends no packet and uses the separate UDP port space, so it neither queues a connection on a listener nor disturbs the TCP ports. For the existing rows the assertion just records that their source address is the default one.

The setup also states what it relies on: `one` and `two`, the local addresses of the connections to A, must both carry ip and must have different ports. For that I read them right after connecting, through LocalAddress, instead of in the branch for BoundPort 0 at the end. A failed getsockname gives an address whose text is empty, so the comparison with ip still catches the failure that the two ASSERT_EQ calls catch today. The final comparison of `peer.Port()` with the two ports keeps its condition and its message.

For the row with kOwnPort, a different address allows one more realistic situation: the port is in use at one local address and free at the other. The test holds 127.0.0.1:40100 with a listener and lets the client bind 127.0.0.2:40100. A correct bind has no conflict there, while a bind of port 40100 at the wildcard address fails. I don't hold the port in the rows where both addresses are equal, because there the client's own bind would rightly fail.

Listener needs to accept a port for this. Its aPort parameter is already a reference that receives the chosen port, so the value passed in can serve as the request, with 0 still meaning that the system chooses. Both existing calls pass variables initialised to 0, so they behave as before. The comments on Listener and on kOwnPort have to change, because the port is no longer always the system's choice and a case may now hold the own port itself.

Under the present lines, the row 127.0.0.1 with port 0 gives a peer of 127.0.0.1 and port 40002 or 40003 in my example, whether or not the client binds. Under the new lines, the row with BoundIP 127.0.0.2, Host 127.0.0.1 and port 0 expects 127.0.0.2 with one of the same two ports. With BoundPort 40100 it expects 127.0.0.2 and 40100, while 127.0.0.1:40100 is still listening.

With two addresses in play, the trace has to name both, or a failure in a new row would be hard to place. SetHost takes the host while SetBoundIP keeps ip, and the IPv6 skip can go on testing ip, because both addresses of a row belong to the same family. What should be pinned down is the source address the server sees, the port beside it, and the EADDRINUSE from the probe at that same address.

@@ -26,8 +26,14 @@
 // Two listeners and two connections take every port of this range.
 constexpr uint16_t kRangeFirst = 40000;
 constexpr uint16_t kRangeLast = 40003;
-// Outside the range; nothing but the test runs in its namespace, so nothing else holds it.
+// Outside the range; nothing but the test runs in its namespace, so it is free at an address
+// unless the case itself takes it there.
 constexpr uint16_t kOwnPort = 40100;
+// A loopback address the system does not choose by itself: an unbound socket connects to
+// 127.0.0.1 from 127.0.0.1. IPv6 has no second one, ::1 is its only loopback address.
+const char* const kOtherIP = "127.0.0.2";
+// A listener here holds its port at every IPv4 address, kOtherIP among them.
+const char* const kAnyIP = "0.0.0.0";
 // Per namespace: opened by a thread, it is the one of that thread's namespace.
 const char* const kRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
 
@@ -148,9 +154,10 @@
     return skip;
 }
 
-// A listener on aIP at a port the system chooses (aPort), or -1.
+// A listener on aIP at aPort, or -1. With 0 the system chooses the port; aPort becomes the
+// port listened at.
 int Listener(const std::string& aIP, uint16_t& aPort) {
-    TSockAddr a(aIP, 0);
+    TSockAddr a(aIP, aPort);
     const int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -163,30 +170,87 @@
     return fd;
 }
 
+// The local address of a socket; its IP() is empty on an error.
+TSockAddr LocalAddress(int aFd) {
+    TSockAddr a;
+    if (::getsockname(aFd, a.Get(), &a.Length) != 0)
+        return {};
+    return a;
+}
+
+// A connection from aFrom to aTo, or -1 with errno set. The bind fixes the address alone and
+// connect chooses the port: a port that bind chose is not shared with a connection to another
+// peer.
+int ConnectionFrom(const std::string& aFrom, TSockAddr& aTo) {
+    TSockAddr from(aFrom, 0);
+    const int fd = ::socket(from.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) != 0 ||
+        ::bind(fd, from.Get(), from.Length) != 0 ||
+        ::connect(fd, aTo.Get(), aTo.Length) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// The address an unbound socket connects to aTo from, empty on an error. Connecting a datagram
+// socket sends nothing and takes no TCP port.
+std::string DefaultSource(TSockAddr& aTo) {
+    TFd s(::socket(aTo.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.Fd() < 0 || ::connect(s.Fd(), aTo.Get(), aTo.Length) != 0)
+        return {};
+    return LocalAddress(s.Fd()).IP();
+}
+
 TEST(HttpBindTest, BoundAddressConnectsWhenEveryPortIsTakenAndAnOwnPortIsKept) {
     const struct {
-        const char* IP;
+        const char* BoundIP;
+        const char* Host;
+        const char* ListenIP;
         uint16_t BoundPort;
-    } cases[] = {{"127.0.0.1", 0}, {"::1", 0}, {"127.0.0.1", kOwnPort}, {"::1", kOwnPort}};
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1", 0},
+        {"::1", "::1", "::1", 0},
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1", kOwnPort},
+        {"::1", "::1", "::1", kOwnPort},
+        // Only a client that binds its address comes from this one.
+        {kOtherIP, "127.0.0.1", kAnyIP, 0},
+        {kOtherIP, "127.0.0.1", kAnyIP, kOwnPort},
+    };
     const std::string hostRange = ReadText(kRangeFile);
     ASSERT_FALSE(hostRange.empty());
     for (const auto& c : cases) {
-        const std::string ip = c.IP;
+        const std::string ip = c.BoundIP;
+        const std::string host = c.Host;
         if (ip.find(':') != std::string::npos && !HasIPv6Loopback())
             continue;
         const std::string skip = InOwnNamespace([&] {
-            SCOPED_TRACE(testing::Message() << c.IP << " port " << c.BoundPort);
+            SCOPED_TRACE(testing::Message() << "from " << c.BoundIP << " port " << c.BoundPort
+                                            << " to " << c.Host);
             uint16_t portA = 0;
             uint16_t portB = 0;
-            TFd a(Listener(ip, portA));
-            TFd b(Listener(ip, portB));
+            TFd a(Listener(c.ListenIP, portA));
+            TFd b(Listener(c.ListenIP, portB));
             ASSERT_GE(a.Fd(), 0) << std::strerror(errno);
             ASSERT_GE(b.Fd(), 0) << std::strerror(errno);
-            TSockAddr toA(ip, portA);
-            TFd first(::socket(toA.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-            TFd second(::socket(toA.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ASSERT_EQ(::connect(first.Fd(), toA.Get(), toA.Length), 0) << std::strerror(errno);
-            ASSERT_EQ(::connect(second.Fd(), toA.Get(), toA.Length), 0) << std::strerror(errno);
+            TSockAddr toA(host, portA);
+            // Without a bind the source is the host's address, whatever ip is.
+            ASSERT_EQ(DefaultSource(toA), host);
+            // Both connections come from ip, so that their ports are taken at that address.
+            TFd first(ConnectionFrom(ip, toA));
+            ASSERT_GE(first.Fd(), 0) << std::strerror(errno);
+            TFd second(ConnectionFrom(ip, toA));
+            ASSERT_GE(second.Fd(), 0) << std::strerror(errno);
+            const TSockAddr one = LocalAddress(first.Fd());
+            const TSockAddr two = LocalAddress(second.Fd());
+            ASSERT_EQ(one.IP(), ip);
+            ASSERT_EQ(two.IP(), ip);
+            ASSERT_NE(one.Port(), two.Port());
 
             // No port is left for a bind that must choose one.
             TSockAddr local(ip, 0);
@@ -196,10 +260,16 @@
             ASSERT_NE(bound, 0);
             ASSERT_EQ(bindError, EADDRINUSE) << std::strerror(bindError);
 
+            // An own port in use at the host's address is still free at another bound address.
+            const bool hold = c.BoundPort != 0 && ip != host;
+            uint16_t heldPort = c.BoundPort;
+            TFd held(hold ? Listener(host, heldPort) : -1);
+            ASSERT_TRUE(!hold || held.Fd() >= 0) << std::strerror(errno);
+
             TComponentPtr<TIdHTTP> client{new TIdHTTP(nullptr)};
             client->SetBoundIP(ip);
             client->SetBoundPort(c.BoundPort);
-            client->SetHost(ip);
+            client->SetHost(host);
             client->SetPort(portB);
             client->SetConnectTimeout(kWaitMs);
             try {
@@ -213,15 +283,12 @@
             TSockAddr peer;
             TFd accepted(::accept4(b.Fd(), peer.Get(), &peer.Length, SOCK_CLOEXEC));
             ASSERT_GE(accepted.Fd(), 0) << std::strerror(errno);
+            // Where ip is not the host's address, only the client's bind can give it.
             EXPECT_EQ(peer.IP(), ip);
             if (c.BoundPort != 0) {
                 EXPECT_EQ(peer.Port(), c.BoundPort);
             } else {
                 // The port of a connection to A: the peer makes the connection another.
-                TSockAddr one;
-                TSockAddr two;
-                ASSERT_EQ(::getsockname(first.Fd(), one.Get(), &one.Length), 0);
-                ASSERT_EQ(::getsockname(second.Fd(), two.Get(), &two.Length), 0);
                 EXPECT_TRUE(peer.Port() == one.Port() || peer.Port() == two.Port())
                     << peer.Port() << " " << one.Port() << " " << two.Port();
             }
